The `ViewFormula` test helper can only describe a view whose summary items are bare names. `SelectionDecidesAndSummaryItemsComeOutInOrder` has a column computed by a formula, so it builds its views by hand, twice, repeating the select-all merge, the selection merge and the naming steps that the helper already performs. Please let the helper describe computed columns as well, and have that test use it for both of its views. The views should then read as a selection and a list of columns. The compiled code under test and the existing expectations on it should stay the same.

`ViewFormula` merges a selection formula into `SELECT @All`, appends a list of names and returns the bytes. Its second parameter is a vector of strings, so a summary item can only be a name with no code behind it. That suits `$Conflict` and `$REF`, but not a column such as `$1`, whose value comes from a formula merged directly after its name.

`SelectionDecidesAndSummaryItemsComeOutInOrder` needs exactly such a column, so it bypasses the helper. It creates `view`, `own` and `column`, then makes five checked calls in a fixed order before it takes the bytes. Further down it does the same with `view2` and `own2` for the failing column. Both sequences begin with the steps that `ViewFormula` already performs, and the reader has to pair each `AddName` with the `Merge` after it to see which formula belongs to which name.

The smallest useful extension is to make one summary item a pair of a name and an optional formula. I add a small aggregate, `Column`, and let `ViewFormula` take a vector of them. For each column it appends the name and then, if the formula is not empty, compiles the formula and merges it. This order matters, because in merged code a code chunk right after a name chunk computes that item, while a name without code takes the note's item of that name. Keeping the pairing inside the helper means a test cannot get the order wrong by accident.

I considered a second helper for computed columns beside the present one, but the merge of the selection would then exist twice again. Two parallel vectors of names and formulas would avoid the new type, but they would hide the pairing that I want to make obvious. A map is unsuitable because the test checks the order of the summaries. An aggregate with braces reads well at the call: `{{"$1", column}, {"Subject"}, {"$REF"}}` shows one computed column and two plain ones.

The two calls that pass `{"$Conflict", "$REF"}` have to change, because a string literal does not convert to the aggregate by itself. They become `{{"$Conflict"}, {"$REF"}}`. Their formulas are empty, so the helper makes the same two `AddName` calls as before and the code is unchanged. A call that gives only a selection still works, since the parameter keeps its empty default. I give the `formula` member a default initializer, so that leaving it out is clearly deliberate and should not draw a warning about missing fields.

For the first hand-built view, the present lines merge the selection, add `$1`, merge `@Text(Size * 2) + "!"`, then add `Subject` and `$REF`. With the new list the helper makes the same calls in the same order, so the bytes should be identical. A note with `Size` 21 still has to give `42!` for `$1`. For the second view, the single column `{"$1", column}` gives one name and one merged formula, and with `Size` holding the text `x` the selection still holds while that column fails with its own status.

One difference lies in how a broken build is reported. The test uses `ASSERT_EQ` for its build steps and stops at the first failure, whereas the helper uses `EXPECT_EQ`, because it returns a string and a fatal gtest assertion needs a void function. Each step is still checked and a failure still fails the test, but the test then carries on to its later expectations. As those failures now point at a line inside the helper, I append the column name to the message so that the faulty column can be identified.

No new test case is needed, since the existing expectations already pin what matters: the summaries' order, their values, and the failing status. The formula text stays in a local string, `column`, because both views use it. An empty formula now means a column without code, which is a reasonable reading here, and the comment on the type says so.

@@ -35,18 +35,30 @@
     DHANDLE handle_ = NULLHANDLE;
 };
 
-// The "$Formula" of a view whose selection formula is `selection`.
-std::string ViewFormula(const std::string &selection, const std::vector<std::string> &names = {}) {
+// A summary item of a view. With an empty formula it has no code of its own
+// and takes the note's item of that name.
+struct Column {
+    std::string name;
+    std::string formula{};
+};
+
+// The "$Formula" of a view whose selection formula is `selection`, with its
+// columns in the order given.
+std::string ViewFormula(const std::string &selection, const std::vector<Column> &columns = {}) {
     CodeBlock view("SELECT @All");
     CodeBlock own(selection);
     EXPECT_EQ(view.Merge(own), NOERROR);
-    for (const std::string &n : names)
-        EXPECT_EQ(view.AddName(n), NOERROR);
+    for (const Column &c : columns) {
+        EXPECT_EQ(view.AddName(c.name), NOERROR) << c.name;
+        // The code chunk right after a name computes that item.
+        if (!c.formula.empty())
+            EXPECT_EQ(view.Merge(CodeBlock(c.formula)), NOERROR) << c.name;
+    }
     return view.Bytes();
 }
 
 TEST(Merge, SelectionFlagDecompilesTheViewsOwnFormula) {
-    const std::string code = ViewFormula("SELECT Form = \"Memo\"", {"$Conflict", "$REF"});
+    const std::string code = ViewFormula("SELECT Form = \"Memo\"", {{"$Conflict"}, {"$REF"}});
     EXPECT_EQ(Decompile(code, TRUE), "SELECT Form = \"Memo\"");
     EXPECT_EQ(Decompile(code, FALSE), "SELECT @All");
     // A formula that was never merged decompiles the same with either flag.
@@ -58,7 +70,7 @@
 // A new view with default flags: the select-all code followed by the same
 // code again, then "$Conflict" and "$REF".
 TEST(Merge, SelectAllMergedWithItselfIsAccepted) {
-    const std::string code = ViewFormula("SELECT @All", {"$Conflict", "$REF"});
+    const std::string code = ViewFormula("SELECT @All", {{"$Conflict"}, {"$REF"}});
     EXPECT_EQ(Decompile(code, TRUE), "SELECT @All");
     MemoryNote note;
     const Evaluated e = EvaluateCode(code, &note);
@@ -83,15 +95,10 @@
 }
 
 TEST(Merge, SelectionDecidesAndSummaryItemsComeOutInOrder) {
-    CodeBlock view("SELECT @All");
-    CodeBlock own("SELECT Form = \"Memo\" & Size > 10");
-    CodeBlock column("@Text(Size * 2) + \"!\"");
-    ASSERT_EQ(view.Merge(own), NOERROR);
-    ASSERT_EQ(view.AddName("$1"), NOERROR);
-    ASSERT_EQ(view.Merge(column), NOERROR);
-    ASSERT_EQ(view.AddName("Subject"), NOERROR); // a column showing an item
-    ASSERT_EQ(view.AddName("$REF"), NOERROR);    // absent from the note
-    const std::string code = view.Bytes();
+    const std::string column = "@Text(Size * 2) + \"!\"";
+    // "Subject" is a column showing an item; "$REF" is absent from the note.
+    const std::string code = ViewFormula("SELECT Form = \"Memo\" & Size > 10",
+                                         {{"$1", column}, {"Subject"}, {"$REF"}});
     EXPECT_EQ(Decompile(code, TRUE), "SELECT Form = \"Memo\" & Size > 10");
 
     MemoryNote note;
@@ -120,12 +127,8 @@
     // A failing column reports its own status; the selection still holds.
     note.Set("Size", TextValue("x"));
     note.Set("Form", TextValue("Memo"));
-    CodeBlock view2("SELECT @All");
-    CodeBlock own2("SELECT Form = \"Memo\"");
-    ASSERT_EQ(view2.Merge(own2), NOERROR);
-    ASSERT_EQ(view2.AddName("$1"), NOERROR);
-    ASSERT_EQ(view2.Merge(column), NOERROR);
-    const Evaluated failing = EvaluateCode(view2.Bytes(), &note, nullptr, true);
+    const std::string code2 = ViewFormula("SELECT Form = \"Memo\"", {{"$1", column}});
+    const Evaluated failing = EvaluateCode(code2, &note, nullptr, true);
     EXPECT_EQ(failing.status, NOERROR);
     EXPECT_TRUE(failing.selected);
     ASSERT_EQ(failing.summaries.size(), 1u);
